The waitlist panel spells out the same text styles and card layout several times. The problem, referral and note lines each repeat one small medium font and the same "show it if there is text" branch. The subline and the referral explanation repeat the muted wrapping style, and both cards repeat the same titled stack. A change to one of these looks has to be made in several places, and it is easy to miss one. Please have each of these looks defined once, with the panel showing exactly what it shows today, including when a line has no text.

`body` builds three optional lines in almost the same way. The problem, the referral sentence and the note each start as a default `ui::View`, test an optional string, and then assign a `ui::Text` with `Font::system(11.5, Weight::medium)` and a foreground colour. Only the colour differs, `Palette::danger` for the problem and `Palette::accent` for the other two, except that the problem also wraps and is marked with `accessibilityUpdatesFrequently`.

The same thing happens with two other looks. The subline and the sentence about friends joining through the link are both muted, wrapping text, at sizes 12.5 and 11.5. Both cards are a leading `ui::VStack` with spacing 8 whose first child is a 12.5 semibold title, passed to `card`. Nothing ties these copies together, so someone who adjusts the title font in one card can easily leave the other card behind.

I want three small helpers in the anonymous namespace, next to `blank`. `statusLine` takes an optional string and a colour, `mutedText` takes a string and a size, and `titledCard` takes a title and its rows. They use nothing from a `WaitlistPanel` instance, so they can be free functions local to this source file, and the struct's interface stays as it is. `titledCard` can still call `WaitlistPanel::card`, because that is a public static member. `card` itself keeps its signature and its look, since other panels may use it without a title.

`statusLine` has to take the optional rather than a plain string, because the presence test is part of what is repeated. When there is no text it returns a default `ui::View`, which is what the present code leaves in the variable. That matters because the default view is still passed into the stack. If I skipped absent lines, the number of children would change, and the views after a missing line would probably lose their identity when it comes and goes. So the rows stay fixed and only their content varies.

The problem line needs some care. I could give `statusLine` a flag for wrapping, but that would put one caller's special case into the shared helper. Applying `wrapping` to all three lines would be simpler still, but it would change how the referral sentence and the note are laid out. Instead, `body` takes the common line from `statusLine` and adds `wrapping` and `accessibilityUpdatesFrequently` itself. It does this only when `invites.problem.get()` holds a value, so an absent problem is still an untouched default view rather than an empty one carrying modifiers. The calls also keep their order: font, foreground, wrapping, then the accessibility mark.

Two cases show the equivalence. With the note set to "Link copied.", the present code gives a text at size 11.5, medium weight, in the accent colour, and `statusLine(invites.note.get(), Palette::accent)` gives the same. With the note unset, both give a default view in the last row of the second card. An optional that holds an empty string counts as present in both versions, because the test is on the optional and not on its length.

The referral count works the same way. With no access, `InvitesModel::referrals` is called with 0 today, and the model decides whether that earns a sentence. I keep that expression and move it, with its comment, to the row where its result is used. The call now happens while the stack is being built rather than just before it, but still within the same run of `body`. It is a static function of the count, so I expect that to make no difference.

`titledCard` receives its rows as a `std::vector<ui::View>`, inserts the title at the front, and hands the vector to `ui::VStack`. That matches the type `VStack` already takes, so the rows can still be written as a braced list. Inserting at the front shifts a handful of views, which costs nothing noticeable here. The first card still has three children: the title, the row with the field and button, and the problem. The second still has five: the title, the link row, the explanation, the referral sentence and the note.

I leave the panel's headline alone, because its size 20 rounded font with tracking occurs only there. The font sizes stay as literals inside the helpers, or as the argument to `mutedText`. Named constants would add another layer without removing any further repetition, since each literal for a shared look is now in one helper or at one call.

A test should pin the structure rather than the helpers, which are private to the source file. It can build the panel with the problem and note both unset and check that the cards have three and five children, with the absent lines empty. It can then set both and check the font and colour of each line, that the problem alone among the optional lines wraps and is marked as updating frequently, and that both card titles have the same font. Those checks hold before and after this work, which is the point of a refactor like this.

@@ -30,6 +30,30 @@
 bool blank(const std::string& text)
 {
     return base::trim(text, base::TrimSet::spacesAndTabs).empty();
+}
+
+// One of the small lines that come and go in a card. Without text it is the default view, which
+// the caller still passes into the stack.
+ui::View statusLine(const std::optional<std::string>& text, ui::Color color)
+{
+    if (!text) {
+        return {};
+    }
+    return ui::Text(*text).font(Font::system(11.5, Weight::medium)).foreground(color);
+}
+
+// Explanatory text in the muted colour, wrapping as needed.
+ui::View mutedText(std::string text, double size)
+{
+    return ui::Text(std::move(text)).font(Font::system(size)).foreground(Palette::muted).wrapping();
+}
+
+// A card with a semibold title above its rows.
+ui::View titledCard(std::string title, std::vector<ui::View> rows)
+{
+    rows.insert(rows.begin(), ui::Text(std::move(title)).font(Font::system(12.5, Weight::semibold)));
+    return WaitlistPanel::card(
+        ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 8 }, std::move(rows)));
 }
 
 } // namespace
@@ -65,13 +89,9 @@
     const WaitlistPanel self = *this;
 
     // Left default when there is no problem text, and still passed into the stack below.
-    ui::View problem;
-    if (const auto& text = invites.problem.get()) {
-        problem = ui::Text(*text)
-                      .font(Font::system(11.5, Weight::medium))
-                      .foreground(Palette::danger)
-                      .wrapping()
-                      .accessibilityUpdatesFrequently();
+    ui::View problem = statusLine(invites.problem.get(), Palette::danger);
+    if (invites.problem.get()) {
+        problem = std::move(problem).wrapping().accessibilityUpdatesFrequently();
     }
 
     ui::View linkRow;
@@ -98,17 +118,6 @@
             });
     }
 
-    ui::View referrals;
-    // With no access the count passed is 0; InvitesModel::referrals decides whether that count
-    // gets a sentence at all.
-    if (const auto sentence = InvitesModel::referrals(access ? access->referrals : 0)) {
-        referrals = ui::Text(*sentence).font(Font::system(11.5, Weight::medium)).foreground(Palette::accent);
-    }
-    ui::View note;
-    if (const auto& text = invites.note.get()) {
-        note = ui::Text(*text).font(Font::system(11.5, Weight::medium)).foreground(Palette::accent);
-    }
-
     // busy names the running request: the button's label changes to "Joining…" only when busy is
     // "join", but any busy value, like blank text, disables the button.
     return ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 14 },
@@ -118,14 +127,10 @@
                     ui::Text(InvitesModel::headline(access))
                         .font(Font::system(20, Weight::semibold, ui::Design::rounded))
                         .tracking(-0.3),
-                    ui::Text(InvitesModel::subline(access))
-                        .font(Font::system(12.5))
-                        .foreground(Palette::muted)
-                        .wrapping(),
+                    mutedText(InvitesModel::subline(access), 12.5),
                 }),
-            card(ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 8 },
+            titledCard("Have an invite?",
                 {
-                    ui::Text("Have an invite?").font(Font::system(12.5, Weight::semibold)),
                     ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 8 },
                         {
                             ui::TextField("Invite code or link", code)
@@ -137,18 +142,16 @@
                                 .disabled(busy.has_value() || blank(code.get())),
                         }),
                     std::move(problem),
-                })),
-            card(ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 8 },
+                }),
+            titledCard("Move up the line",
                 {
-                    ui::Text("Move up the line").font(Font::system(12.5, Weight::semibold)),
                     std::move(linkRow),
-                    ui::Text("Each friend who joins the waitlist through your link moves you up.")
-                        .font(Font::system(11.5))
-                        .foreground(Palette::muted)
-                        .wrapping(),
-                    std::move(referrals),
-                    std::move(note),
-                })),
+                    mutedText("Each friend who joins the waitlist through your link moves you up.", 11.5),
+                    // With no access the count passed is 0; InvitesModel::referrals decides whether
+                    // that count gets a sentence at all.
+                    statusLine(InvitesModel::referrals(access ? access->referrals : 0), Palette::accent),
+                    statusLine(invites.note.get(), Palette::accent),
+                }),
         });
 }
 
